When the histogram reference check or the thread-split comparison of table outputs fails, the report prints whole vectors, which GoogleTest cuts off after the first few elements. A mismatch further in cannot be located. The failure should name the first difference, its position and both values.

The histogram check compares `ch.hist[k]` with `want` in a single `ASSERT_EQ` on two vectors, and the thread test does the same with `outOne` and `outTwo` in a single `EXPECT_EQ`. The verdict is right in both cases, but the message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first 32 elements agree, the two printed texts look identical and the reader learns only that something differs.

For the histogram I compare bin by bin, so the assertion itself prints the two counts. I add the bin number, the number of bins and the two levels that bound the bin, because a wrong count usually points at a boundary decision and `lv` already holds those levels. I check the sizes first, so that the loop cannot index past a short vector and a length difference still fails. The fill value is still caught, since a bin left at -5 cannot equal a reference count that starts at 0 and only grows.

For the image, an assertion per component would also work, but a large difference between the two runs would then produce a flood of `EXPECT_EQ` failures. `std::mismatch` gives the first difference directly, and one `ADD_FAILURE` keeps the check non-fatal, so the histogram total after it is still examined. The flat index alone says little, so I turn it into row, pixel and channel with `src.stride` and the three channels. The row matters most, because a fault in a thread split probably starts at a band boundary. This relies on the output sharing the source's layout and on both vectors having the same length, which I take from how the test sets them up.

Take 299 bins where bin 200 holds 2 instead of 3. Today both vectors print the same leading elements and bin 200 never appears. With the new check the message shows 2 against 3 and names bin 200 of 299 with its two levels. For the outputs, take a first difference at index 6305 with a stride of 2100 components: the report says row 3, pixel 1, channel 2, with the value from each run. Equal data passes both checks as it does now, so the existing cases suffice.

@@ -358,8 +358,13 @@
                 const int bin = refBin(double(src.at(y, x * c.channels + k)), lv);
                 if (bin >= 0) ++want[bin];
             }
-        // Also proves that no bin kept the -5 fill.
-        ASSERT_EQ(ch.hist[k], want);
+        // Bin by bin, because a printed vector is cut off after its first elements; also proves
+        // that no bin kept the -5 fill.
+        ASSERT_EQ(ch.hist[k].size(), want.size());
+        for (int bin = 0; bin < n - 1; ++bin) {
+            ASSERT_EQ(ch.hist[k][bin], want[bin])
+                << "bin " << bin << " of " << n - 1 << ", levels " << lv[bin] << " to " << lv[bin + 1];
+        }
     }
 }
 
@@ -547,7 +552,15 @@
         HistoBag l = makeBag<Zkr16s>(*lut, ch, st, src.roi(), src.stepBytes(), out.data(), src.stepBytes(), big);
         ASSERT_EQ(lut->call(l), zkrStsNoErr);
     }
-    EXPECT_EQ(outOne, outTwo);
+    // Only the first difference is reported, by its place in the image: the row shows whether it
+    // lies where the threads' bands meet.
+    const auto diff = std::mismatch(outOne.begin(), outOne.end(), outTwo.begin());
+    if (diff.first != outOne.end()) {
+        const std::size_t i = std::size_t(diff.first - outOne.begin());
+        ADD_FAILURE() << "outputs differ first at row " << i / src.stride << ", pixel " << i % src.stride / 3
+                      << ", channel " << i % src.stride % 3 << ": " << *diff.first << " on one thread, "
+                      << *diff.second << " on two";
+    }
     // A non-empty histogram shows that the equality above compared real counts.
     long total = 0;
     for (Zkr32s v : one[0]) total += v;
